The dialog sheet in screenshots/dialogs.png is meant for a person to look at, but its captions can be unreadable. The room for a dialog is taken from its picture alone. A number and title wider than a narrow dialog therefore run into the next caption, and at the end of the widest row they can be cut off by the sheet's edge. Every caption should be readable in full, with a gap before its neighbour. Sheets whose captions already fit should keep their arrangement. A test case with known sizes should pin down the placement, including a second row.

The sheet test grabs a picture of each registered dialog and builds a caption from its number and title. It then paints the pictures in rows of up to four, with the caption above each picture. The picture file exists so that a person can look through it, and the caption is the only thing that says which dialog is which. A caption that cannot be read defeats much of the purpose of the sheet.

The cause is in how the present code measures a row. It adds `pictures[k].width() + kGap` for each dialog, both when it works out the sheet width and when it advances `x` while painting. The width of the text in `names[k]` enters neither sum. `painter.drawText` is given only a starting point, so it draws the whole string however far to the right that takes it, over whatever lies there.

An example makes this concrete. Suppose a row starts with a dialog 50 pixels wide whose caption is 120 pixels wide, followed by one 200 pixels wide. With `kGap` at 12, the first caption starts at x 12 and reaches to 132. The second dialog and its caption start at 12 + 50 + 12, which is 74. The two captions are on the same baseline, so they overlap for 58 pixels and neither can be read properly there.

The right edge has a related problem. If that row goes on with two dialogs 80 pixels wide, the present sheet width is 62 + 212 + 92 + 92 + 12, which is 470. The fourth dialog starts at x 378. If its caption is 150 pixels wide, it should reach to 528, so its last 58 pixels fall outside the image and are lost. No check notices this, because the only thing the test asserts about the sheet is that it can be saved.

The remedy is to give each dialog a cell as wide as the wider of its picture and its caption. In the example the first cell becomes 120 pixels wide, and the second dialog moves to x 144. The third starts at 356 and the fourth at 448. The fourth cell is 150 pixels wide and ends at 598, so the sheet becomes 610 pixels wide. Each caption then has its 12 pixel gap, and the last one stays inside the image.

I could shorten the captions to the picture width instead, or draw them into a clipping rectangle. That would keep the sheet narrower, but it would hide part of the title exactly where the dialog is small, and a reader would have to guess the rest. Wrapping a title over several lines would need a variable caption height. Widening the cell is simpler and loses nothing, at the cost of some white space beside narrow dialogs.

The present code also does the row arithmetic twice, once to find the sheet size and once to place the pictures. Putting the caption width into both loops would leave two copies of the rule that have to agree, and a slip in one would clip or overlap again. I prefer one function, `lay_out_sheet`, which returns the cells and the sheet size together. The painting loop then only reads positions, and `kPerRow`, `kCaption` and `kGap` move to where both can use them.

The function takes picture sizes and caption widths as plain numbers and does not measure text itself. Text widths depend on the fonts installed on a machine, so a test that expected fixed positions from real text would be fragile. With the widths passed in, the geometry can be checked exactly. The sheet test does the measuring with `QFontMetrics::horizontalAdvance` when it stores each caption.

The measured font must be the font that paints. A painter on a `QImage` probably starts with the application's default font anyway, but I do not want the layout to rest on that assumption. The metrics are therefore made from `QApplication::font()`, and the painter is given the same font explicitly. Small differences between the advance width and the inked outline of the last letter are of no concern, since the 12 pixel gap takes them up.

When every caption is narrower than its picture, the arrangement should not move. In that case the cell width equals the picture width, so `x` advances as it does today. A row is still as high as its tallest picture plus the 18 pixel caption line, and the next row follows after `kGap`. The sheet size also comes out as before, with one gap on each side. The caption baseline stays 13 pixels below the top of the cell, and the picture stays 18 pixels below it.

The row break deserves care, because the new function finds the next `y` from the bottom of the area used so far. `QRect::bottom()` is the last row of pixels inside the rectangle, not the one after it, hence the `+ 1` before the gap. The same holds for `right()` when the sheet size is computed. Rows are laid out downwards, so the lowest edge used so far always belongs to the row just finished. The early return for an empty list of pictures stays in the sheet test.

The new case should use five dialogs, so that it covers a full row and a second one. Its first dialog has a caption wider than its picture, which fixes the shift of the second cell to x 144. Its fourth has a wide caption at the right edge, which fixes the sheet width at 610. The fifth starts the second row at y 142, below the 118 pixel first row, and the sheet height is 192. The existing checks on titles, controls and saving stay as they are.

@@ -1,7 +1,9 @@
 // Every registered engine dialog, built as its launcher would show it: it must have each
 // control its class lists (named "c" + id), and all of them are painted side by side into
-// screenshots/dialogs.png for a person to look at.
+// screenshots/dialogs.png, each under its whole number and title, for a person to look at.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The sheet: rows of up to four dialogs, each under its number and title.
+constexpr int kPerRow = 4;
+constexpr int kCaption = 18;
+constexpr int kGap = 12;
+
+// Where the dialogs go: a cell holds a caption line and the picture under it.
+struct SheetLayout {
+    std::vector<QRect> cells;
+    QSize size;
+};
+
+// Places the pictures in order; a cell is as wide as the wider of its picture and caption.
+SheetLayout lay_out_sheet(const std::vector<QSize>& pictures,
+                          const std::vector<int>& caption_widths) {
+    SheetLayout layout;
+    QRect used;
+    int x = kGap;
+    int y = kGap;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (k > 0 && k % kPerRow == 0) {
+            x = kGap;
+            y = used.bottom() + 1 + kGap;
+        }
+        const int width = std::max(pictures[k].width(), caption_widths[k]);
+        layout.cells.emplace_back(x, y, width, kCaption + pictures[k].height());
+        used |= layout.cells.back();
+        x += width + kGap;
+    }
+    layout.size = QSize(used.right() + 1 + kGap, used.bottom() + 1 + kGap);
+    return layout;
+}
+
 // Every dialog a command opens is a real class; only templates no command reaches keep the
 // stand-in.
 TEST(DialogRegistryTest, EveryDialogACommandOpensHasItsClass) {
@@ -27,9 +61,25 @@
     EXPECT_EQ(FindDialogClass(12345), nullptr);
 }
 
+// The first and fourth captions are wider than their pictures; the fifth starts a new row.
+TEST(DialogSheetTest, ACaptionWiderThanItsPictureWidensTheCell) {
+    const SheetLayout layout = lay_out_sheet(
+        {{50, 40}, {200, 100}, {80, 30}, {80, 30}, {60, 20}}, {120, 90, 70, 150, 300});
+    const std::vector<QRect> expected = {{12, 12, 120, 58},
+                                         {144, 12, 200, 118},
+                                         {356, 12, 80, 48},
+                                         {448, 12, 150, 48},
+                                         {12, 142, 300, 38}};
+    EXPECT_EQ(layout.cells, expected);
+    EXPECT_EQ(layout.size, QSize(610, 192));
+}
+
 TEST_F(FrontEndTest, EveryDialogHasItsControlsAndIsPaintedOnTheSheet) {
     std::vector<QImage> pictures;
     std::vector<QString> names;
+    std::vector<QSize> sizes;
+    std::vector<int> caption_widths;
+    const QFontMetrics metrics(QApplication::font());
     for (const DialogClass* cls : AllDialogClasses()) {
         ClearDialogExchange();
         std::unique_ptr<QDialog> dialog = cls->make(nullptr);
@@ -42,38 +92,20 @@
         dialog->adjustSize();
         pictures.push_back(dialog->grab().toImage());
         names.push_back(QStringLiteral("%1 %2").arg(cls->idd).arg(cls->title));
+        sizes.push_back(pictures.back().size());
+        caption_widths.push_back(metrics.horizontalAdvance(names.back()));
     }
     if (pictures.empty()) return;
-    // Rows of up to four dialogs, each under its number and title.
-    constexpr int kPerRow = 4;
-    constexpr int kCaption = 18;
-    constexpr int kGap = 12;
-    int width = 0;
-    int height = 0;
-    for (std::size_t row = 0; row < pictures.size(); row += kPerRow) {
-        int w = 0;
-        int h = 0;
-        for (std::size_t k = row; k < std::min(pictures.size(), row + kPerRow); ++k) {
-            w += pictures[k].width() + kGap;
-            h = std::max(h, pictures[k].height() + kCaption);
-        }
-        width = std::max(width, w);
-        height += h + kGap;
-    }
-    QImage sheet(width + kGap, height + kGap, QImage::Format_RGB32);
+    const SheetLayout layout = lay_out_sheet(sizes, caption_widths);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int y = kGap;
-    for (std::size_t row = 0; row < pictures.size(); row += kPerRow) {
-        int x = kGap;
-        int h = 0;
-        for (std::size_t k = row; k < std::min(pictures.size(), row + kPerRow); ++k) {
-            painter.drawText(x, y + kCaption - 5, names[k]);
-            painter.drawImage(x, y + kCaption, pictures[k]);
-            x += pictures[k].width() + kGap;
-            h = std::max(h, pictures[k].height() + kCaption);
-        }
-        y += h + kGap;
+    // The font the captions were measured in.
+    painter.setFont(QApplication::font());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const QRect& cell = layout.cells[k];
+        painter.drawText(cell.left(), cell.top() + kCaption - 5, names[k]);
+        painter.drawImage(cell.left(), cell.top() + kCaption, pictures[k]);
     }
     painter.end();
     const auto path = screenshot_folder() / "dialogs.png";
